Repainting a CaixaMarcacao rebuilds the same drawing objects every time, although its colours and stroke widths never change. Make a repaint cheaper by avoiding those repeated allocations, in both the checked and the unchecked state, and keep the box looking exactly as it does today.

paintEvent() runs whenever the box has to be redrawn, so whatever it allocates is paid for again on each repaint. In the checked state it converts Theme::primaria to a brush, constructs a QPen from Theme::sobrePrimaria and fills a QPainterPath with three points. In the unchecked state it constructs a QPen from Theme::textoCinza. Brushes, pens and paths in Qt keep their data on the heap, and a pen made from a colour also needs a brush. Since the Theme colours are constants, the brush and both pens come out the same each time.

I make the brush and the two pens function-local static constants. They are then built at the first paint and shared by all boxes, and later calls only pass them to the painter. File-level objects would also work, but local ones stay next to the code that uses them and cost nothing until a box is painted. The check mark depends on area, so I don't want to freeze it in a static path that would ignore a different size. Three QPointF values in a local array still follow the square and need no heap storage, and drawPolyline() accepts them directly.

The geometry stays the same. For the 22 px square, area starts at (2, 2) and measures 18 x 18. Both the present path and the array give the points (5.6, 11.36), (9.56, 15.32) and (16.4, 7.4), joined by the same 2.4 px pen with round caps and joins. An unchecked box still gets a 2 px grey outline with no fill.

One difference needs care: drawPath() fills a path with the current brush, which is why the present code resets the brush before drawing the mark. drawPolyline() only strokes, so the orange brush can stay set without filling the mark. A useful test would render a checked and an unchecked box to images and compare them with reference renderings, painting each box twice so that the reused objects are covered as well.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {}
@@ -31,21 +31,26 @@
     // Of the 22 px square this leaves 18 x 18, and the outline's 2 px pen reaches 1 px beyond that
     // without being clipped.
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Built at the first paint and shared by all boxes, since the theme's colours are constants.
+    static const QBrush fundo(Theme::primaria);
+    static const QPen traco(Theme::sobrePrimaria, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    static const QPen contorno(Theme::textoCinza, 2);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::primaria);
+        p.setBrush(fundo);
         p.drawRoundedRect(area, 3, 3);
-        QPainterPath marca;
         // The check mark is placed in fractions of the square, so it follows its size: the first
         // point is at 2 + 18 * 0.2 = 5.6 across and 2 + 18 * 0.52 = 11.36 down.
-        marca.moveTo(area.left() + area.width() * 0.2, area.top() + area.height() * 0.52);
-        marca.lineTo(area.left() + area.width() * 0.42, area.top() + area.height() * 0.74);
-        marca.lineTo(area.left() + area.width() * 0.8, area.top() + area.height() * 0.3);
-        p.setPen(QPen(Theme::sobrePrimaria, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(marca);
+        const QPointF marca[] = {
+            {area.left() + area.width() * 0.2, area.top() + area.height() * 0.52},
+            {area.left() + area.width() * 0.42, area.top() + area.height() * 0.74},
+            {area.left() + area.width() * 0.8, area.top() + area.height() * 0.3},
+        };
+        p.setPen(traco);
+        // A polyline is only stroked, so the brush may stay set.
+        p.drawPolyline(marca, 3);
     } else {
-        p.setPen(QPen(Theme::textoCinza, 2));
+        p.setPen(contorno);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(area, 3, 3);
     }
